When GetSourceKindRange is given a source kind that has no pool block, the error says only that a subscript is out of range. Its text should also give the rejected kind and the accepted range, so that an error report points to the bad value. The error number and the standard words should stay.

GetSourceKindRange indexes CurGame.SourcePoolFirst and then CurGame.SourcePoolLast with the kind it is given, and it relies on the subscript check of those tables to reject a bad one. That check knows only the index and the table's limits, so it raises ErrSubscriptOutOfRange with the standard text, which many other tables in the game record can raise too. A source record's Kind can also be 20, 30 or 40, and these kinds have no element in the two 13-element tables. A wrong kind is therefore a plausible mistake, and the present error does not help to trace it.

The information is at hand in GetSourceKindRange itself, so I test the kind there and raise the same error number through the RaiseError overload that takes a text. Putting the index into the general subscript check would change the message of every one-index record array, and that check still could not say that the index is a source kind. I start the text with ErrorDescription(ErrSubscriptOutOfRange), so the standard wording stays in front. I take the limits from low() and high() of SourcePoolFirst instead of writing 1 and 13, so the test and the message follow the size of the table.

For kind 20, the present lines raise error 9 with "Subscript out of range". The new lines raise error 9 with "Subscript out of range: source kind 20, expected 1 to 13". For kind 13, both versions copy element 13 of each table into first and last. A rejected kind leaves first and last untouched, as it does now, because the error is raised before either is assigned.

An existing test expects a RuntimeError for kind 20, and that still holds. Code that compares the whole error text would notice the longer message, which probably nothing does, but it is worth checking. A test should pin down the number and the full text for kinds 0, 14 and 20, and also that kinds 1 and 13 still return their records. The direct use of RaiseError and std::to_string calls for including base/runtime_error.h and string here, and the opening comment should mention the error.

@@ -4,12 +4,14 @@
  * code plus an offset. The result goes into the caller's string, and apart from TargetAudienceText
  * a setter leaves that string as it was for a code it does not know, so a caller that reuses one
  * string keeps the previous text. GetSourceKindRange stands apart: it copies a kind's first and
- * last pool record from CurGame.
+ * last pool record from CurGame, and a kind without a pool block raises an error that names it.
  */
 #include "core/source_texts.h"
 
 #include <array>
+#include <string>
 
+#include "base/runtime_error.h"
 #include "core/dictionary.h"
 #include "core/game_records.h"
 
@@ -111,8 +113,18 @@
         text = GetDictText(267);
 }
 
+// The tables check their index themselves, but their error cannot tell which kind was asked for.
+// The check here raises the same error number, and its text adds the kind and the valid range to
+// the standard words.
 void GetSourceKindRange(int kind, int& first, int& last) {
-    first = CurGame.SourcePoolFirst[kind];
+    const auto& firstRecords = CurGame.SourcePoolFirst;
+    if (kind < firstRecords.low() || kind > firstRecords.high()) {
+        RaiseError(ErrSubscriptOutOfRange,
+                   ErrorDescription(ErrSubscriptOutOfRange) + ": source kind " +
+                       std::to_string(kind) + ", expected " + std::to_string(firstRecords.low()) +
+                       " to " + std::to_string(firstRecords.high()));
+    }
+    first = firstRecords[kind];
     last = CurGame.SourcePoolLast[kind];
 }
 
